The decoder tests hand `decode_frame` exactly one frame per call, so `consumed` is only compared with the size of the whole input. A decoder that swallowed everything it was given would still pass. Received bytes do not arrive that way: frames follow one another and can be cut anywhere. Please test decoding as a continuous stream, covering several frames in one buffer, frames arriving in pieces, a good frame after an undecryptable one, a bad header after a good frame, and a session key that changes while a frame is still arriving. Keep the existing expectations.

The contract of `decode_frame` is about a stream. It takes the first frame of the bytes in hand, reports how many bytes that frame occupies, and expects the caller to come back with whatever follows. The tests exercise only the first half of that. Each input they build for decoding is one frame, or a broken piece of one, and the size passed in is the size of that frame.

This makes the checks on `consumed` weaker than they look. In the undecryptable-body test, the body of 50 bytes of 0x11 gives a frame of 82 bytes, and the test expects `consumed` to equal `f.size()`, which is 82. Those 82 bytes are also the entire input. A decoder that returned the `length` argument instead of the header size plus the declared body length would satisfy the check, and it would lose every later frame on a real connection.

The comments already promise more than is verified. The one about sound headers says that an undecryptable body costs only that frame, and the previous-key test says that f2 still opens once k3 is current. Both are claims about what comes next, but no bytes come next in either input. I want a following frame to be present, so that these claims are tested and not just stated.

The cleanest way is a small receiving helper in the anonymous namespace. `StreamReader` owns one packer and a vector of pending bytes. Its `feed` appends a piece and calls `decode_frame` until the answer is `incomplete` or `invalid`. After each complete or undecryptable frame it erases exactly `consumed` bytes. A second helper, `joined`, puts frames end to end.

I considered writing the loop out in each test. That would repeat the same bookkeeping in ten places, and an error in any copy could hide an error in the decoder. I also considered only enlarging the existing inputs with trailing bytes and checking `consumed` once. That would catch the swallowed-input fault, but it would not show that the next call with the same packer decodes the next frame correctly.

The helper has to fail cleanly when the decoder is wrong. If `consumed` were 0 for a complete frame, the loop would never end, and if it exceeded the pending bytes, the erase would be undefined behaviour. So `feed` asserts that `consumed` is at least 32 and at most the pending size before it erases anything. For `incomplete` and `invalid` it expects 0, which is what the result type documents.

For an undecryptable frame I record only the status and `consumed`. The header promises that the incoming header and the reader hold the frame when the status is `complete`, and it says nothing equivalent for the failed case. A test that relied on the serial of a skipped frame would pin behaviour nobody has promised, so the serial, command and body stay at their defaults there.

Take the same 82-byte frame under the new check. I follow it with a 2211 frame whose five plaintext bytes encrypt to 48, which makes 80 bytes and an input of 162. The first item must be undecryptable with `consumed` 82, and the second must be complete with the body "after". A decoder that returned the input length would report 162, the second item would be missing, and the test would fail at the item count.

Bad headers deserve the same treatment. In the table of broken inputs I place each case behind a sound 38-byte frame. The first frame must be delivered, the reader must be closed only when the case is `invalid`, and the pending bytes must be exactly those of the case. For the wrong-magic case that leaves 35 bytes pending, and for the empty case none. This also shows that a bad header does not damage a frame already taken in front of it.

The capacity test gains a similar neighbour. A clear body of 99 bytes fits an incoming capacity of 99, while a body of 100 does not. With the fitting frame on both sides of the oversized one, exactly one item comes out, and the remaining 132 plus 131 bytes stay pending. The third frame is sound, but `invalid` means that the caller closes, so it must not be reached.

The empty-body test ends with a reader that has failed. `util_byteios_net` does nothing once its ok flag is cleared, so it matters that the next `decode_frame` gives the packer a working reader again. I therefore decode a clear frame with that same packer and expect its body back. Two bare 32-byte headers in a row are also worth having, because nothing but `consumed` separates them.

Cuts need their own test, because frame ends and cuts are independent. Three frames of 37, 80 and 32 bytes make a stream of 149, and I cut it at each offset from 0 to 149. After the first part, exactly the frames whose last byte has arrived may have been delivered: at offset 36 none, at 37 one, at 117 two. A second test sends frames from our own encoder in pieces from a single byte up to the whole stream, with bodies from 0 to 3000 bytes, so one packer sees small and large bodies in turn.

The session-key case joins the two subjects. A frame encrypted under `trade_` arrives except for its last byte, the key is replaced, and then the rest arrives together with a frame under the new key. The first frame can only be decrypted when it is whole, by which time its key has moved to the previous slot. Both bodies must come out, which pins the fallback at the moment it is probably needed most.

In the login test, the check with the wrong password changes shape, because the single decode becomes a stream of the undecryptable reply and the clear refusal. The expected status and the expected `consumed` of the first frame stay as they are, and the refusal must now follow it. Nothing in the engine changes, and I expect these tests to hold because they ask only for what `jw_packer.h` documents. I avoid comparing ciphertext bytes between two encodings, since the filler in the trailer block need not be the same each time.

@@ -5,7 +5,9 @@
  * encode_frame; received bytes go through decode_frame and come out of incoming_head() and
  * reader(). The key comes from the global key slots, so the fixture must fill them before a test
  * encodes or decodes. Frames and ciphertexts are also built by hand here, so that an error shared
- * by encoder and decoder cannot hide.
+ * by encoder and decoder cannot hide. Frames that follow each other, whole or cut into pieces, go
+ * through StreamReader, which offers decode_frame all bytes in hand and drops only what it
+ * consumed.
  */
 #include "engine/wire/jw_packer.h"
 
@@ -102,6 +104,67 @@
   p.reader().read(out.data(), static_cast<uint32_t>(out.size()));
   return out;
 }
+
+// Puts byte strings end to end, the way frames follow each other on a connection.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One frame taken off a stream. Serial, command and body are filled for a complete frame only.
+struct StreamItem {
+  jw_frame_status status = jw_frame_status::incomplete;
+  uint32_t consumed = 0;
+  uint32_t serial = 0;
+  uint16_t command = 0;
+  std::vector<uint8_t> body;
+};
+
+// The receiving side of a connection: bytes arrive in pieces of any size, and one packer takes
+// frame after frame off the front of what has arrived so far.
+class StreamReader {
+ public:
+  explicit StreamReader(uint32_t capacity = 1u << 20) { packer_.init_buffers(0, capacity); }
+
+  void feed(const uint8_t* data, size_t n) {
+    pending_.insert(pending_.end(), data, data + n);
+    while (!closed_) {
+      const jw_decode_result r = packer_.decode_frame(pending_.data(), pending_.size());
+      if (r.status == jw_frame_status::incomplete || r.status == jw_frame_status::invalid) {
+        EXPECT_EQ(r.consumed, 0u);
+        closed_ = r.status == jw_frame_status::invalid;
+        return;
+      }
+      // Less than a header would loop forever, more than the pending bytes would erase past the
+      // end.
+      ASSERT_GE(r.consumed, 32u);
+      ASSERT_LE(r.consumed, pending_.size());
+      StreamItem& item = items_.emplace_back();
+      item.status = r.status;
+      item.consumed = r.consumed;
+      if (r.status == jw_frame_status::complete) {
+        item.serial = packer_.incoming_head().serial;
+        item.command = packer_.incoming_head().command;
+        item.body = readerBytes(packer_);
+      }
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    }
+  }
+  void feed(const std::vector<uint8_t>& piece) { feed(piece.data(), piece.size()); }
+
+  const std::vector<StreamItem>& items() const { return items_; }
+  // Bytes that arrived but belong to no frame taken so far.
+  size_t pending() const { return pending_.size(); }
+  // Set by an invalid frame: a caller would close the connection here.
+  bool closed() const { return closed_; }
+
+ private:
+  jw_packer packer_;
+  std::vector<uint8_t> pending_;
+  std::vector<StreamItem> items_;
+  bool closed_ = false;
+};
 
 // SetUp runs before each test and gives every session its own key, so a frame encrypted with the
 // wrong slot cannot pass. Setting a key also shifts the one before it into the previous slot, so
@@ -343,6 +406,19 @@
   // After decoding, body_length holds the 20 plaintext bytes, not the 64 declared on the wire.
   EXPECT_EQ(p.incoming_head().body_length, 20u);
   EXPECT_EQ(readerBytes(p), bytesOf("JW body test vector!"));
+
+  // The same frame twice with a clear one between: each is found where the one before it ends.
+  StreamReader s;
+  s.feed(joined({f, frame(6201, 8, bytesOf("between")), f}));
+  ASSERT_EQ(s.items().size(), 3u);
+  EXPECT_EQ(s.items()[0].consumed, 96u);
+  EXPECT_EQ(s.items()[0].body, bytesOf("JW body test vector!"));
+  EXPECT_EQ(s.items()[1].consumed, 39u);
+  EXPECT_EQ(s.items()[1].serial, 8u);
+  EXPECT_EQ(s.items()[1].body, bytesOf("between"));
+  EXPECT_EQ(s.items()[2].serial, 7u);
+  EXPECT_EQ(s.items()[2].body, bytesOf("JW body test vector!"));
+  EXPECT_EQ(s.pending(), 0u);
 }
 
 // The login reply: result 0 then a body under the login key (vector built
@@ -377,11 +453,15 @@
   set_login_key_from_password("abd", 3);
   // The frame was encrypted under the login key of "abc", which has just been replaced. Unlike a
   // session key, the replaced login key gets no second attempt.
-  jw_packer s;
-  s.init_buffers(0, static_cast<uint32_t>(f.size()));
-  const jw_decode_result r = s.decode_frame(f.data(), f.size());
-  EXPECT_EQ(r.status, jw_frame_status::undecryptable);
-  EXPECT_EQ(r.consumed, f.size());
+  // The clear refusal right behind it shows that nothing else is skipped.
+  StreamReader s;
+  s.feed(joined({f, g}));
+  ASSERT_EQ(s.items().size(), 2u);
+  EXPECT_EQ(s.items()[0].status, jw_frame_status::undecryptable);
+  EXPECT_EQ(s.items()[0].consumed, f.size());
+  EXPECT_EQ(s.items()[1].status, jw_frame_status::complete);
+  EXPECT_EQ(s.items()[1].consumed, g.size());
+  EXPECT_EQ(s.items()[1].body, refused);
 }
 
 // A frame encrypted just before a key change may be decoded after it, so decoding falls back to
@@ -411,6 +491,14 @@
   const auto [r, bytes] = decode(f1);  // k1 is now two keys back
   EXPECT_EQ(r.status, jw_frame_status::undecryptable);
   EXPECT_EQ(r.consumed, f1.size());
+  // In one stream the lost frame costs only itself: f2 right behind it is still delivered.
+  StreamReader s;
+  s.feed(joined({f1, f2}));
+  ASSERT_EQ(s.items().size(), 2u);
+  EXPECT_EQ(s.items()[0].status, jw_frame_status::undecryptable);
+  EXPECT_EQ(s.items()[0].consumed, f1.size());
+  EXPECT_EQ(s.items()[1].status, jw_frame_status::complete);
+  EXPECT_EQ(s.items()[1].body, plain);
   // With k3 current, k2 has moved to the previous slot and f2 still opens.
   EXPECT_EQ(decode(f2).second, plain);
 }
@@ -447,6 +535,15 @@
     const jw_decode_result r = p.decode_frame(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.consumed, 0u);
+    // Behind a finished frame the same bytes get the same answer: the finished frame is delivered
+    // and the bytes of the case stay pending, untouched.
+    StreamReader s;
+    s.feed(joined({full, c.bytes}));
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.items()[0].consumed, full.size());
+    EXPECT_EQ(s.items()[0].body, bytesOf("abcdef"));
+    EXPECT_EQ(s.closed(), c.status == jw_frame_status::invalid);
+    EXPECT_EQ(s.pending(), c.bytes.size());
   }
 }
 
@@ -469,6 +566,17 @@
     EXPECT_EQ(r.consumed, f.size());
     // A failed decryption must leave no partial plaintext for a caller to read.
     EXPECT_EQ(p.reader().size(), 0u);
+    // The skip lands on the next header, and the packer that just failed decrypts that frame.
+    const std::vector<uint8_t> next = frame(2211, 5, encryptWith(trade_, bytesOf("after")));
+    StreamReader s;
+    s.feed(joined({f, next}));
+    ASSERT_EQ(s.items().size(), 2u);
+    EXPECT_EQ(s.items()[0].status, jw_frame_status::undecryptable);
+    EXPECT_EQ(s.items()[0].consumed, f.size());
+    EXPECT_EQ(s.items()[1].status, jw_frame_status::complete);
+    EXPECT_EQ(s.items()[1].serial, 5u);
+    EXPECT_EQ(s.items()[1].body, bytesOf("after"));
+    EXPECT_EQ(s.pending(), 0u);
   }
 }
 
@@ -479,6 +587,16 @@
   jw_packer p;
   p.init_buffers(0, 99);
   EXPECT_EQ(p.decode_frame(f.data(), f.size()).status, jw_frame_status::invalid);
+
+  // A body of exactly 99 bytes fits. The one in front of the oversized frame is delivered, the one
+  // behind it is never reached.
+  const std::vector<uint8_t> fits = frame(6201, 2, std::vector<uint8_t>(99, 2));
+  StreamReader s(99);
+  s.feed(joined({fits, f, fits}));
+  ASSERT_EQ(s.items().size(), 1u);
+  EXPECT_EQ(s.items()[0].body, std::vector<uint8_t>(99, 2));
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(s.pending(), f.size() + fits.size());
 }
 
 // 2202 is otherwise decrypted with the trade key, but a body of length 0 has no ciphertext and
@@ -495,6 +613,111 @@
   uint8_t u = 5;
   p.reader().read_be(u);
   EXPECT_FALSE(p.reader().ok());
+
+  // The failed read belongs to that body alone: the next frame gets a working reader.
+  const std::vector<uint8_t> next = frame(6201, 13, bytesOf("next"));
+  ASSERT_EQ(p.decode_frame(next.data(), next.size()).status, jw_frame_status::complete);
+  EXPECT_TRUE(p.reader().ok());
+  EXPECT_EQ(readerBytes(p), bytesOf("next"));
+
+  // Bare headers in a row are separate frames of 32 bytes each.
+  StreamReader s;
+  s.feed(joined({f, f, next}));
+  ASSERT_EQ(s.items().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.items()[i].status, jw_frame_status::complete) << i;
+    EXPECT_EQ(s.items()[i].consumed, 32u) << i;
+    EXPECT_EQ(s.items()[i].serial, 12u) << i;
+    EXPECT_TRUE(s.items()[i].body.empty()) << i;
+  }
+  EXPECT_EQ(s.items()[2].body, bytesOf("next"));
+}
+
+// Where the bytes happen to be cut must not matter. A clear frame, an encrypted one and a bare
+// header are cut in two at every offset, both ends of the stream included.
+TEST_F(JwPackerTest, StreamCutAtEveryOffsetGivesTheSameFrames) {
+  const std::vector<uint8_t> first = frame(6201, 21, bytesOf("clear"));
+  const std::vector<uint8_t> second = frame(2202, 22, encryptWith(trade_, bytesOf("secret push")));
+  const std::vector<uint8_t> third = frame(6004, 23, {});
+  const std::vector<uint8_t> stream = joined({first, second, third});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A frame is delivered as soon as its last byte is there, and not before.
+    size_t ended = 0;
+    for (size_t end : {first.size(), first.size() + second.size(), stream.size()}) {
+      if (cut >= end) ++ended;
+    }
+    StreamReader s;
+    s.feed(stream.data(), cut);
+    ASSERT_EQ(s.items().size(), ended);
+    s.feed(stream.data() + cut, stream.size() - cut);
+    ASSERT_EQ(s.items().size(), 3u);
+    EXPECT_EQ(s.items()[0].serial, 21u);
+    EXPECT_EQ(s.items()[0].body, bytesOf("clear"));
+    EXPECT_EQ(s.items()[1].serial, 22u);
+    EXPECT_EQ(s.items()[1].body, bytesOf("secret push"));
+    EXPECT_EQ(s.items()[2].serial, 23u);
+    EXPECT_TRUE(s.items()[2].body.empty());
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_FALSE(s.closed());
+  }
+}
+
+// Frames from our own encoder, sent back to back and received in pieces from a single byte up to
+// the whole stream. 31, 32 and 33 lie around the header size.
+TEST_F(JwPackerTest, EncodedStreamArrivesInPieces) {
+  struct Sent {
+    uint16_t command;
+    std::vector<uint8_t> body;
+  };
+  std::vector<Sent> sent;
+  std::vector<uint8_t> stream;
+  for (uint16_t command : {2211, 6201, 6004, 5005}) {
+    for (uint32_t n : {0u, 1u, 16u, 300u, 3000u}) {
+      std::vector<uint8_t> body(n);
+      for (uint32_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 11 + command);
+      // The serial is the frame's place in the stream.
+      const auto data = request(command, static_cast<uint32_t>(sent.size()), body);
+      ASSERT_TRUE(data) << command << "/" << n;
+      stream.insert(stream.end(), data->begin(), data->end());
+      sent.push_back({command, body});
+    }
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    StreamReader s;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      s.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    ASSERT_EQ(s.items().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(s.items()[i].status, jw_frame_status::complete) << i;
+      EXPECT_EQ(s.items()[i].serial, i);
+      EXPECT_EQ(s.items()[i].command, sent[i].command) << i;
+      EXPECT_EQ(s.items()[i].body, sent[i].body) << i;
+    }
+    EXPECT_EQ(s.pending(), 0u);
+  }
+}
+
+// The key is replaced while the last byte of a frame is still on its way. That frame opens with
+// the previous key, the one behind it with the current key, both in the same call to feed.
+TEST_F(JwPackerTest, KeyChangeWhileAFrameIsArriving) {
+  const clt_key renewed = filledKey(0x05);
+  const std::vector<uint8_t> before = frame(2202, 31, encryptWith(trade_, bytesOf("before")));
+  const std::vector<uint8_t> after = frame(2202, 32, encryptWith(renewed, bytesOf("after")));
+  const std::vector<uint8_t> stream = joined({before, after});
+  const size_t cut = before.size() - 1;
+  StreamReader s;
+  s.feed(stream.data(), cut);
+  EXPECT_TRUE(s.items().empty());
+  set_trade_session_key(renewed.data());
+  s.feed(stream.data() + cut, stream.size() - cut);
+  ASSERT_EQ(s.items().size(), 2u);
+  EXPECT_EQ(s.items()[0].serial, 31u);
+  EXPECT_EQ(s.items()[0].body, bytesOf("before"));
+  EXPECT_EQ(s.items()[1].serial, 32u);
+  EXPECT_EQ(s.items()[1].body, bytesOf("after"));
 }
 
 // Our encoder and decoder agree for every command class and many lengths.
